Several gate tests that provoke a refusal check only half of it. The stale-token, missing-token, token-comparison and content-type checks look at the status but not at the error text, and the foreign-origin check looks at the text but not at the status. A refusal that sends the user the wrong message, or the right message under the wrong status, would pass them. These checks should pin status, error text and content type together, and a failure should say which request it concerns. A request with several faults should also be shown to get the message for the first one.

A refusal from the gate has two readers. The panel's script acts on the status, and the person at the computer reads the error text. The gate tests already hold the exact texts as constants such as tokenRefused, invalidRequest and notFound, but several of the tests that provoke a refusal compare only one of the two parts.

The gaps are easy to point at. In RefusalsNeverWaitForTheBody, in the test with a request hidden in a refused body, and in TokenComparisonNeedsEveryByte, the reply is checked for 401 and its body is ignored. The content-type loop in AttackMatrix compares the status with 405 and stops there. The origin loop just before it does the opposite: it compares the body with siteRefused and never looks at the status.

Suppose the gate answers a POST whose type is text/plain with status 405 but with the text of tokenRefused. The user is then told to copy the link code again, which cannot help. Today the loop sees 405 and passes. With status and text compared together, the status comparison still passes, but the body comparison fails and prints both texts.

The origin loop has the mirrored case. If a foreign origin gets the siteRefused text under status 200, the present check passes, because the body is the only thing it reads. Once 403 is expected as well, that answer fails, and the failure shows the body that came with the unexpected status.

I could add the missing EXPECT_EQ at each place, but that leaves the halves free to drift apart: each test would still pick for itself which parts to compare. One small function, expectRefusal, that takes the reply, the status, the text and a description of the request makes it awkward to check only a part. It also has room for the content type, which should be "application/json; charset=utf-8" because every refusal from the gate that has a body is written through the program's JSON responder.

The function needs care about where a failure is reported. A failed expectation inside a shared function carries that function's line number, which says nothing about the caller. A SCOPED_TRACE with the description solves this, since the trace is attached to every failure in the function. The status comparison also prints the reply's body, because the text that did arrive is usually the quickest clue to which rule fired.

The function takes the reply itself rather than the optional. An ASSERT_TRUE inside a void helper returns only from the helper, so a missing answer would no longer end the test that called it. The callers therefore keep their own ASSERT_TRUE on the reply, and a missing answer stays fatal exactly where it is fatal now.

TokenComparisonNeedsEveryByte has a smaller problem in its messages. It streams the bare guess after the status check, and one of the guesses is an empty string, so a failure for that guess prints an empty description. Its ASSERT_TRUE names no guess at all. Writing the guess in quotes after the header's name turns the empty case into Authorization "", which is unmistakable, and the assertion on the reply can carry the same description.

Pinning the texts raises a related question: which text does a request get when several things are wrong with it? The gate is documented to judge Host, then Origin, then the token, then method, origin and content type, and finally the route. That order matters to the person reading the message, because they can only act on the one fault they are told about. I want it pinned by a test that walks through those stages with a single request.

The natural form is a POST to /nothing that starts with everything wrong: the Host on another port, the Origin "null", a token of 43 times the letter w and the type text/plain. The expected answer is 403 with hostRefused. Each later step mends only the fault just named, so the expected answers go on to 403 with siteRefused, 401 with tokenRefused, 405 with invalidRequest and 404 with notFound. If the token were judged before the Origin, the second step would fail with 401 in place of 403 and show the token message as the body that came.

I use an unknown path on purpose. It is the last fault left once everything else is right, so the walk ends in a refusal and no endpoint runs or touches the disk. It also makes the fourth step meaningful, since the content type has to be judged before the route for that step to give 405 rather than 404. The wrong Host is the fixture's otherPort, which is always a different port from the one served, so the step does not depend on the port the test happens to get.

Nothing is loosened by this. Each status or text compared today is still compared with the same value, and the checks around them stay, such as the one that a pending body ends the connection and the one that nothing follows the refusal of a hidden request. The added expectations concern only the gate's own refusals, whose texts are already held as constants here. The program itself needs no change, and the new cases send a single small request each, so they should add next to nothing to the running time.

@@ -33,6 +33,17 @@
     "{\"error\":\"Código de vinculação inválido. Abra o aplicativo e copie o código novamente.\"}\n";
 const char* const invalidRequest = "{\"error\":\"Requisição inválida.\"}\n";
 const char* const notFound = "{\"error\":\"Recurso não encontrado.\"}\n";
+
+// Expects `reply` to be one whole refusal: the status, which the panel acts
+// on, the exact error text, which the user reads, and its JSON content type.
+// `what` names the request in a failure, since the failing line is here and
+// not in the test.
+void expectRefusal(const test::httpReply& reply, unsigned status, const char* body, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, status) << "the answer's body: " << reply.body;
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8");
+}
 
 class GateTest : public test::serverTest {
  protected:
@@ -158,6 +169,39 @@
   }
 }
 
+// A request with several faults is told of one, the first in the gate's
+// order. Here everything is wrong at the start, and each step mends only
+// what the answer before it named, as a user who follows the messages does.
+TEST_F(GateTest, ARequestWithSeveralFaultsIsToldTheFirst) {
+  const std::string right = "Bearer " + app.cfg.Token;
+  const std::string wrong = "Bearer " + std::string(43, 'w');
+  const struct {
+    const char* fault;  // the first one left
+    const char* host;
+    const char* origin;
+    std::string authorization;
+    const char* contentType;
+    unsigned status;
+    const char* body;
+  } steps[] = {
+      {"the Host", otherPort.c_str(), "null", wrong, "text/plain", 403, hostRefused},
+      {"the Origin", local, "null", wrong, "text/plain", 403, siteRefused},
+      {"the token", local, panel, wrong, "text/plain", 401, tokenRefused},
+      {"the content type", local, panel, right, "text/plain", 405, invalidRequest},
+      {"the path", local, panel, right, "application/json", 404, notFound},
+  };
+  for (const auto& step : steps) {
+    const std::string what = std::string("the first fault is ") + step.fault;
+    auto reply = test::roundTrip(port, test::rawRequest("POST", "/nothing",
+                                                        {{"Host", step.host},
+                                                         {"Origin", step.origin},
+                                                         {"Authorization", step.authorization},
+                                                         {"Content-Type", step.contentType}}));
+    ASSERT_TRUE(reply) << what;
+    expectRefusal(*reply, step.status, step.body, what);
+  }
+}
+
 TEST_F(GateTest, SetupPageHasItsOwnHeaders) {
   auto reply = test::roundTrip(port, test::rawRequest("GET", "/", {{"Host", local}}));
   ASSERT_TRUE(reply);
@@ -209,7 +253,7 @@
                      "Content-Type: application/json\r\nContent-Length: 31457280\r\n\r\n"));
   auto reply = c.read(test::hangGuard);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 401u);
+  expectRefusal(*reply, 401u, tokenRefused, "a POST without a token, its body still to come");
   EXPECT_TRUE(c.closedByServer()) << "a pending body ends the connection";
 }
 
@@ -394,7 +438,7 @@
     }
     auto reply = c.read(test::hangGuard);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 401u);
+    expectRefusal(*reply, 401u, tokenRefused, "a POST with a wrong token and a request in its body");
     std::string after;
     EXPECT_TRUE(c.closedByServer(test::hangGuard, &after));
     EXPECT_EQ(after, "") << "the hidden request was answered";
@@ -626,7 +670,7 @@
                                                                    {"Content-Type", "application/json"}}),
                                                         "{}"));
     ASSERT_TRUE(reply) << origin;
-    EXPECT_EQ(reply->body, siteRefused) << origin;
+    expectRefusal(*reply, 403u, siteRefused, "Origin " + origin);
   }
   // What a form or a no-preflight fetch can send is never JSON.
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x"}) {
@@ -635,7 +679,7 @@
                                                                    {"Content-Type", type}}),
                                                         "{\"root\":\"x\"}"));
     ASSERT_TRUE(reply) << type;
-    EXPECT_EQ(reply->status, 405u) << type;
+    expectRefusal(*reply, 405u, invalidRequest, std::string("Content-Type ") + type);
   }
   // A request hidden in the body of a refused one is never read as a request.
   const std::string hidden =
@@ -670,8 +714,10 @@
   for (const std::string& guess : {token.substr(0, 42), token + "x", std::string(), token.substr(0, 42) + "?",
                                    "?" + token.substr(1), otherCase}) {
     auto reply = test::roundTrip(port, test::rawRequest("GET", "/status", {{"Host", local}, {"Authorization", guess}}));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 401u) << guess;
+    // In quotes, so that the empty guess shows in a failure too.
+    const std::string what = "Authorization \"" + guess + "\"";
+    ASSERT_TRUE(reply) << what;
+    expectRefusal(*reply, 401u, tokenRefused, what);
   }
 }
 
